`CFileIO::OpenFile` gives up at once when another opener holds the lock on the file, even if that opener is only finishing a short write and lets go a few milliseconds later. The caller then gets an opening error for a file that is free again almost immediately.

`OpenFile` should wait a short while, about half a second, for the file to become free, and open what stands at the name by then. If the file is still held after that, it should fail with the same error as today. Failures that have nothing to do with the lock should still be reported without any waiting.

`OpenFile` opens the name, checks with `fstat` that it is a regular file, switches the descriptor back to blocking mode, and then calls `flock` with `LOCK_EX | LOCK_NB`. The `LOCK_NB` flag makes that call return immediately when another descriptor holds the lock. The present code treats this answer like any other failure: it closes the descriptor and raises `errOpening`. So a lock held for 5 ms and a lock held for an hour give the caller the same error.

The exclusive lock itself is intended, as the comment above it says that the file is not shared while it is open. What is missing is some tolerance for a short overlap. Two users of `CFileIO` that each open a file, write a few bytes and close it can collide by chance, and the one that loses has to write its own retry loop or show an error that is no longer true when the user reads it.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I reject that because the wait then has no limit: a program that keeps the file open would hang the caller. It is also worse within one thread. If a second `CFileIO` object opens a file that the first object in the same thread still holds, nobody is left to release the lock. A bounded wait ends in both cases, so I keep `LOCK_NB` and try again until a deadline.

The next question is what to repeat. Repeating only `flock` on the same descriptor looks smaller, but it has a trap. While we wait, the file at the name can be replaced: the writers declared in `WholeFile.h` put a new file under the name instead of rewriting the old one. The waiting descriptor would then lock the old file, which no longer has the name, and later writes through it would be lost. I therefore close the descriptor after a refused lock and open the name again on the next try, so each try works on what stands there at that moment. A replacement between the `open` and the `flock` of a single try remains possible, as it is today, but the wait does not widen that window.

Repeating the whole sequence also settles some edge cases. If the file is removed during the wait, `O_CREAT` makes a new empty one, which is what calling `OpenFile` again would do. If a named pipe or a folder takes the name meanwhile, the next try refuses it through the same `open` and `S_ISREG` checks as the first try. The descriptor is closed before the pause, so nothing is kept open while we sleep.

Only `EWOULDBLOCK` leads to another try, because it is the code `flock` gives when someone else has the lock. Any other code, such as `ENOLCK`, says that locking itself does not work, and waiting would not help, so it is raised on the first try. Failures of `open` and `fstat` and the refusal of a node that is not a regular file still leave the function where they occur, without a pause.

For the limits I take 500 ms in all and a pause of 20 ms between tries. Half a second covers a short write with a flush and is still bearable if the caller runs on a user interface thread. A pause of 20 ms means about 25 tries at most, which costs next to nothing. I measure with `steady_clock`, so a change of the system time can neither stretch nor cut the wait. The deadline is compared after a refused try, so the total can exceed 500 ms by roughly one pause.

Take a file `a.dat` whose lock another program releases after 100 ms. Under the present lines the single `flock` returns -1 with `EWOULDBLOCK`, and the caller gets `errOpening` for `a.dat` straight away. Under the new lines the first try is refused in the same way, the following tries come about 20 ms apart, and one shortly after the 100 ms mark gets the lock. `OpenFile` then sets `fd_` and `fileName_` and returns normally.

If the other program never lets go of `a.dat`, the last refused try raises `errOpening` with the same name and the same `EWOULDBLOCK` code as now, only about half a second later. That delay is the one cost a caller can notice. The application's saving code uses `OpenNewFile`, which does not go through this lock, so saves should probably not become slower. Any test that opens a locked file should still see the same error, just later.

A test should pin down three things. With a lock released from a second thread after about 100 ms, `OpenFile` succeeds. With a lock that is never released, it raises `errOpening` after at least 500 ms. With the name given to a different file by a rename just before the lock is released, the bytes read back are those of the new file. The third case is the one that a loop around `flock` alone would fail.

@@ -5,11 +5,13 @@
 #include "files/WholeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zel {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kSource = "CFileIO";
+
+// How long OpenFile waits for a file that another opener holds, and the pause between two
+// tries: enough for a short write to end, too short to look like a hang.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 std::string systemText(int code) {
   if (code == 0) return {};
@@ -116,28 +123,36 @@
 void CFileIO::OpenFile(const std::string& sFileName) {
   ErrorRecord::passOn("CFileIO.OpenFile", [&] {
     if (fd_ != -1) RaiseError(errAlreadyOpen, fileName_, 0);
-    // Never blocking (a named pipe), and only a regular file: reading a named pipe, a device or
-    // a folder as a file would wait for ever or never end.
-    int fd = ::open(sFileName.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd == -1) RaiseError(errOpening, sFileName, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+    int fd = -1;
+    // Each try opens the name afresh: while another opener holds the file, a new one may take
+    // its name, and a lock on the old one would then guard a file that nobody finds.
+    for (;;) {
+      // Never blocking (a named pipe), and only a regular file: reading a named pipe, a device
+      // or a folder as a file would wait for ever or never end.
+      fd = ::open(sFileName.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+      if (fd == -1) RaiseError(errOpening, sFileName, errno);
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        RaiseError(errOpening, sFileName, code);
+      }
+      if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        ErrorRecord e(errOpening, kSource, "Error opening '" + sFileName + "': it is " + zel::files::kindName(st.st_mode) + ", not a file.");
+        e.addCaller("CFileIO.RaiseError");
+        throw e;
+      }
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      // No sharing with other openers while the file is open.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
       const int code = errno;
       ::close(fd);
-      RaiseError(errOpening, sFileName, code);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      ErrorRecord e(errOpening, kSource, "Error opening '" + sFileName + "': it is " + zel::files::kindName(st.st_mode) + ", not a file.");
-      e.addCaller("CFileIO.RaiseError");
-      throw e;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // No sharing with other openers while the file is open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int code = errno;
-      ::close(fd);
-      RaiseError(errOpening, sFileName, code);
+      // Only a lock that another opener holds is worth waiting for.
+      if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt)
+        RaiseError(errOpening, sFileName, code);
+      std::this_thread::sleep_for(kLockRetry);
     }
     fd_ = fd;
     fileName_ = sFileName;
